The bad-field test of the record reader spells out its expectations separately for each of its three failing reads, and the lists have drifted apart. Only the first looks at every member of the outcome; the other two leave out the record number and either the descriptor or the field text. All three should be held to the same complete check, stated once, so that a wrong location or text cannot slip through.

BadFieldSaysWhereAndWhat makes three reads that end in ReadStatus::BadField, and each one is followed by its own run of EXPECT_EQ lines on the members of the outcome. ReadOutcome has seven members: status, record, first_column, last_column, descriptor, field and reason. The checks on o cover all seven. The checks on q leave out record and descriptor, and the checks on s leave out record and field. The repetition is the cause: with one line per member, it is easy to leave some out, and nothing shows the gap.

The outcome q shows what this costs. It comes from reading the second record of big, "1E99", with F6.0. If the reader reported record 1 there, or the wrong descriptor, the present lines would still pass, because they look only at the status, the reason, the field and columns 1 to 6. With a shared check, q has to give record 2, columns 1 to 6, descriptor "F6.0", field "1E99" and reason "out of range", so either mistake fails. For s, the present lines accept any record number and any field text. The shared check expects record 1 and the text " 99999999999".

I want one function in the test file that takes the outcome and the expected values and compares all seven members. Giving ReadOutcome an equality operator would be the other route, but that means changing the reader's header for the sake of a test, and a failed comparison of whole structs would not say which member differs. Separate EXPECT_EQ lines inside the function keep that detail. Since a failure is then reported at a line of the function and not at the call, I add a SCOPED_TRACE with the descriptor and the record number. "F10.4 in record 2", "F6.0 in record 2" and "I12 in record 1" are distinct, so the trace identifies the failing read.

The new expectations need some care with the field text. For s, I4 takes the first four columns, "  12", and I12 takes columns 5 to 16. The field therefore begins with the blank before the eleven nines, and I expect that blank to be kept, just as the first case keeps the four blanks in "    1.5x06". For q, the record ends after four characters while the field is six columns wide, so the text stays "1E99" and last_column is still 6. The comment explaining this is worth keeping beside that call. The descriptor "F6.0" is probably spelled in the same way as "F10.4", with the digit count written even when it is zero; running the test will confirm that.

The checks on the targets do not belong in the shared function, because they concern the variables and not the outcome. So a staying at -1.0f after the first failure and k holding 12 after the third remain as separate lines. No existing expectation is lost: every value that is compared today is still compared, and four more are added, two for q and two for s.

@@ -186,6 +186,20 @@
   EXPECT_EQ(i, 12);
 }
 
+// Checks every member of a BadField outcome: where the field stands and what is wrong with it.
+void expect_bad_field(const ReadOutcome& got, std::int32_t record, std::int32_t first_column,
+                      std::int32_t last_column, const std::string& descriptor,
+                      const std::string& field, const std::string& reason) {
+  SCOPED_TRACE(descriptor + " in record " + std::to_string(record));
+  EXPECT_EQ(got.status, ReadStatus::BadField);
+  EXPECT_EQ(got.record, record);
+  EXPECT_EQ(got.first_column, first_column);
+  EXPECT_EQ(got.last_column, last_column);
+  EXPECT_EQ(got.descriptor, descriptor);
+  EXPECT_EQ(got.field, field);
+  EXPECT_EQ(got.reason, reason);
+}
+
 TEST(RecordReader, BadFieldSaysWhereAndWhat) {
   RecordReader r("    1.5406    0.0002\r\n    1.5x06    0.0002\r\n");
   float a = 0, b = 0;
@@ -193,13 +207,7 @@
   EXPECT_EQ(r.read(pair, {&a, &b}).status, ReadStatus::Done);
   a = -1;
   const ReadOutcome o = r.read(pair, {&a, &b});
-  EXPECT_EQ(o.status, ReadStatus::BadField);
-  EXPECT_EQ(o.record, 2);
-  EXPECT_EQ(o.first_column, 1);
-  EXPECT_EQ(o.last_column, 10);
-  EXPECT_EQ(o.descriptor, "F10.4");
-  EXPECT_EQ(o.field, "    1.5x06");
-  EXPECT_EQ(o.reason, "not a number");
+  expect_bad_field(o, 2, 1, 10, "F10.4", "    1.5x06", "not a number");
   EXPECT_EQ(a, -1.0f);
 
   RecordReader big(" 1 2 3\n1E99\n");
@@ -207,21 +215,14 @@
   const ReadOutcome p = big.read(Layout("3I2, I5"), {&i[0], &i[1], &i[2]});
   EXPECT_EQ(p.status, ReadStatus::Done);
   const ReadOutcome q = big.read(Layout("F6.0"), {&a});
-  EXPECT_EQ(q.status, ReadStatus::BadField);
-  EXPECT_EQ(q.reason, "out of range");
-  EXPECT_EQ(q.field, "1E99");  // the field as it stands: the record ends inside it
-  EXPECT_EQ(q.first_column, 1);
-  EXPECT_EQ(q.last_column, 6);
+  // The field as it stands: the record ends inside it.
+  expect_bad_field(q, 2, 1, 6, "F6.0", "1E99", "out of range");
 
   RecordReader ints("  12 99999999999\n");
   std::int32_t k = 0, m = 0;
   const ReadOutcome s = ints.read(Layout("I4, I12"), {&k, &m});
-  EXPECT_EQ(s.status, ReadStatus::BadField);
+  expect_bad_field(s, 1, 5, 16, "I12", " 99999999999", "out of range");
   EXPECT_EQ(k, 12);
-  EXPECT_EQ(s.descriptor, "I12");
-  EXPECT_EQ(s.first_column, 5);
-  EXPECT_EQ(s.last_column, 16);
-  EXPECT_EQ(s.reason, "out of range");
 }
 
 TEST(RecordReader, LongRecords) {
